When the X screen shrinks while a capture is under way, `X11Screen::read` can be asked for a rectangle that reaches past the new edge. Today the whole result then turns black, even if most of the rectangle is still on the screen, so the picture blinks out for no good reason. In that case `read` should deliver the pixels that are still on the screen, in their usual positions, and black for the rest. A rectangle entirely off the screen, or a screen of fewer than 8 bits a pixel, should still give black, and `view` should keep returning nothing for such rectangles.

`X11Screen::read` treats a rectangle as all or nothing. One condition covers three different failures: an unsupported depth, an image that cannot be resized, and a failed `image_.read`. Any of them fills every row of `to` with zeros and returns. For an unsupported depth that is right, because there is nothing usable to show. For a rectangle that merely crosses the edge of a screen that has just shrunk, it throws away pixels the server could still deliver.

The cause is that `image_.read` requires the area to lie inside the drawable, and one column too many makes the whole request fail. Callers are supposed to pass rectangles that lie on the screen, but they work from a size that is noted when a device context is made. The root window can shrink between that moment and the read. The existing comment in `read` already expects this case, and chooses black over stale pixels. I keep that principle, but apply it only to the part that is really gone.

Take a screen that goes from 1920x1080 to 1280x720, and a read at (1200, 600) into a 200x200 surface. Today the request fails and all 40000 pixels become black. The area still on the screen is 80 pixels wide and 120 high, because 1280 - 1200 is 80 and 720 - 600 is 120. With the new code those 9600 pixels are read and placed at the top left of `to`, and the other 30400 are black. A read at (1400, 600) has a right limit of 1280 - 1400, which is -120, so the intersection is empty and the result is entirely black, as it is now.

To clip, I need the current size of the root window, and `width_` and `height_` are not reliable at this point. They follow `ConfigureNotify` events, which may not have been dispatched yet, and a stale size is exactly what leads to the failed read. Calling `dispatchPending(true)` from `read` is the obvious alternative, but it would run other subscribers' handlers in the middle of a read and could change what `width()` returns halfway through a capture. `XGetGeometry` on the root window asks the server directly and touches no state of the object, so I prefer it.

That question costs a round trip, so I ask it only after the full read has failed. The ordinary path still makes one `resize` and one `read` of the full rectangle. Clipping every request in advance would make each frame pay for a rare event, and the size could still change between the answer and the read. If the first failure has another cause and the rectangle is wholly on the screen, the clipped area equals the full one, and the same read is simply tried once more. That is a small cost on a path that otherwise ends in black.

The second read can fail too, for example because the screen shrinks again after `XGetGeometry` answers. I then set the area to the empty `Rect{}`, which leads to the same black result as today. If `XGetGeometry` itself gives no answer, the screen counts as empty and the result is again black. An empty area must not reach `image_.resize`, so the read helper checks `part.left < part.right` first. `partOnScreen` returns `Rect{}` whenever either dimension is empty, so checking the width is enough after clipping.

The copy has to respect the offset of the area inside `to`. The image now holds only the clipped part, so row 0 of `from` belongs at row `part.top` and column `part.left` of `to`. The byte count and the alpha clearing for depth 32 must use the width of the part instead of `to.width`; otherwise `memcpy` would read beyond the row in the image. Everything outside the part is set to zero explicitly, because `to` may still hold the previous frame. I intersect on all four sides: the left and top offsets are zero for a screen that shrinks, but a general intersection is no harder to read.

`view` needs no new behaviour. It returns a surface in the source's own memory with the requested dimensions, and a clipped image cannot fill those. It already returns nothing when `image_.read` fails, and the contract of `ScreenSource` says that `read` serves in that case. So a caller that tries `view` first gets the partial picture through `read`. I only add a comment there, so that nobody later takes the missing clipping for an oversight.

A test does not need to resize the display. It can read a rectangle that overlaps the right and bottom edges of the root window into a surface filled with a non-zero value. It should compare the overlapping part with a separate read of just that area, and expect zeros everywhere else. A rectangle completely past the edge should give only zeros, and `view` should return nothing for both. A rectangle wholly inside should give the same pixels as before, and a read of it after a clipped one would show that the image returns to its full size.

@@ -5,6 +5,44 @@
 #include <vector>
 
 namespace platform::linux_ {
+
+namespace {
+
+// The screen's area as the server has it now, which the events read so far may not tell yet;
+// empty when the server gives no answer.
+Rect rootArea(const X11Display& display) {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display.get(), display.root(), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return Rect{};
+    }
+    return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of the rectangle (x, y, width, height) that lies on `screen`, counted from the
+// rectangle's own top-left corner; empty when none of it does.
+Rect partOnScreen(int x, int y, int width, int height, const Rect& screen) {
+    const Rect part{std::max(0, screen.left - x), std::max(0, screen.top - y), std::min(width, screen.right - x),
+                    std::min(height, screen.bottom - y)};
+    return part.left < part.right && part.top < part.bottom ? part : Rect{};
+}
+
+// Makes every pixel of `to` outside `part` black.
+void blackenOutside(const soft::Surface& to, const Rect& part) {
+    for (int row = 0; row < to.height; ++row) {
+        std::uint32_t* out = to.row(row);
+        const bool meets = row >= part.top && row < part.bottom;
+        std::fill(out, out + (meets ? part.left : to.width), 0u);
+        if (meets) std::fill(out + part.right, out + to.width, 0u);
+    }
+}
+
+}  // namespace
 
 X11Screen::X11Screen(X11Display& display, X11Changes* changes)
     : display_(display),
@@ -27,27 +65,38 @@
 void X11Screen::refresh() { display_.dispatchPending(); }
 
 void X11Screen::read(int x, int y, const soft::Surface& to) {
-    // A screen of fewer than 8 bits a pixel, or a rectangle off a screen that has just shrunk:
-    // the picture is black rather than stale.
-    if (!supported_ || !image_.resize(to.width, to.height) || !image_.read(display_.root(), x, y)) {
-        for (int row = 0; row < to.height; ++row) std::fill(to.row(row), to.row(row) + to.width, 0u);
-        return;
+    Rect part{0, 0, to.width, to.height};  // what of `to` the screen fills
+    const auto readPart = [&] {
+        return part.left < part.right && image_.resize(part.right - part.left, part.bottom - part.top) &&
+               image_.read(display_.root(), x + part.left, y + part.top);
+    };
+    // A screen of fewer than 8 bits a pixel is black. Of a rectangle that reaches off a screen
+    // that has just shrunk, the part still there is read; the rest is black rather than stale.
+    if (!supported_) {
+        part = Rect{};
+    } else if (!readPart()) {
+        part = partOnScreen(x, y, to.width, to.height, rootArea(display_));
+        if (!readPart()) part = Rect{};
     }
+    blackenOutside(to, part);
+    if (part.left == part.right) return;
     const soft::Surface from = image_.surface();
-    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
-    for (int row = 0; row < to.height; ++row) {
-        std::uint32_t* out = to.row(row);
+    const int partWidth = part.right - part.left;
+    const std::size_t rowBytes = static_cast<std::size_t>(partWidth) * sizeof(std::uint32_t);
+    for (int row = 0; row < part.bottom - part.top; ++row) {
+        std::uint32_t* out = to.row(part.top + row) + part.left;
         std::memcpy(out, from.row(row), rowBytes);
         // Depth-32 screens carry alpha in the top byte; the view's pixels do not.
         if (depth_ == 32) {
             const std::uint32_t bits = format_.colourBits();
-            std::for_each(out, out + to.width, [bits](std::uint32_t& p) { p &= bits; });
+            std::for_each(out, out + partWidth, [bits](std::uint32_t& p) { p &= bits; });
         }
     }
 }
 
 std::optional<soft::ConstSurface> X11Screen::view(int x, int y, int width, int height) {
-    // Depth-32 pixels need their alpha byte cleared, which read() does on its copy.
+    // Depth-32 pixels need their alpha byte cleared, which read() does on its copy. A rectangle
+    // that reaches off the screen is left to read() as well, which blackens what is missing.
     if (!supported_ || depth_ == 32 || !image_.resize(width, height) || !image_.read(display_.root(), x, y)) {
         return std::nullopt;
     }
